A link shader has nothing to work with along the link. The line between two characters is drawn with vertices at its two ends only, and its texture coordinates are the same everywhere. A fragment shader therefore cannot fade, scroll or pattern the link from one end to the other, and a vertex shader cannot bend it. Link shaders should receive each pixel's position along and across the link, as 0 to 1 coordinates, and enough vertices along it to bend it. Colour, thickness and placement of a plain link must stay as they are.

The present code builds the link as an sf::ConvexShape of four points, A, B, B, A. That quad has no area, so its fill covers nothing, and what shows is the outline, coloured with contour and epaisseur pixels wide on each side of the segment. This is a neat way to get a thick line out of SFML, and for a plain coloured line it is enough.

It is a poor carrier for a shader. The shape has no texture, and SFML gives outline vertices no texture coordinates of their own, so they all hold (0, 0). A fragment shader that reads gl_TexCoord[0] gets the same value at every pixel of the link. The only position it can use is the one on the screen, which says nothing about where A and B are. The vertex side is just as limited: the outline has points beside A and beside B and none in between, so a vertex shader can move the ends, but a wave along the link is out of its reach.

I want the geometry built here, as an sf::VertexArray in triangle strip form. Staying with ConvexShape does not work: setting a texture on it would affect the coordinates of the fill, which is the part that never shows, and extra points along the two long sides would still produce an outline without coordinates. Passing the two ends as uniforms would force every link shader to declare them and to redo the projection in level coordinates. Texture coordinates are the channel shaders already use for this purpose.

For the units, x goes from 0 at A to 1 at B, and y goes from 0 to 1 across the band, with 0.5 on the segment itself. SFML hands normalised coordinates to shaders for textured drawables, and with no texture bound it passes these values through as they are, so a link shader reads them in the same form. Pixel distances would suit a repeated pattern, but then the shader could not tell where B is, and a fade toward the far end needs exactly that.

For the cuts, a fixed number of pieces would waste vertices on a short link and leave a long one stiff. I prefer pieces shorter than or about equal to 16 pixels, with a ceiling of 64 pieces so that a very long link keeps a bounded vertex count. Computing the count as one plus the truncated quotient also guarantees at least one piece, which keeps the division that gives x safe.

Take A at (20, 100), B at (180, 100) and a thickness of 6. Today the outline covers x from 20 to 180 and y from 94 to 106, with coordinates (0, 0) throughout. With the strip, the length is 160, the quotient is 10, and the band has 11 pieces and 24 vertices. The first pair is (20, 94) with (0, 0) and (20, 106) with (0, 1); the last pair is (180, 94) with (1, 0) and (180, 106) with (1, 1). The rectangle is the same, and the point (100, 100) now reads (0.5, 0.5). A link of 2000 pixels reaches the ceiling: 64 pieces of 31.25 pixels each.

When A and B coincide, the segment has no direction and the old outline collapses to nothing. The helper returns an empty strip there, which SFML accepts and does not draw, so I avoid dividing by a zero length without adding another early return to appliquerShader. Computing the side vector once also means both edges of the band come from a single normal. The outline code in SFML probably orients its normals by comparing them with the shape's centre, which lies on the segment here, so on slanted links the side was left to rounding.

The remplissage argument coloured only the arealess fill, so it no longer has any use inside the function. Callers pass it by position, so the signature must keep it, and I leave the parameter unnamed with a comment saying why. I also keep the local name forme and its place before the shader lookup, so the code after it can draw it as before. The one difference for existing content is that a link shader which already reads texture coordinates, or displaces vertices non-linearly, will now see varying values or more points. That is the purpose, but the shipped link shaders still have to be checked for it.

A test should draw the horizontal link above without a shader and find contour at (100, 100), at y 95 and at y 105, and the background at y 92. With a fragment shader that writes gl_TexCoord[0].x into red, red should grow from near 0 beside x 20 to near full beside x 180. A vertex shader that raises the middle of the link by a sine of x should move the band at x 100 while leaving both ends in place. A link whose ends coincide should leave the target untouched.

@@ -1,5 +1,6 @@
-// The character's link line: a thick segment drawn through the shader of its definition's
-// link sprite ("SHADER_LIEN"), and the layer filter through which a parent draws its children.
+// The character's link line: a thick segment, cut into pieces and given texture coordinates,
+// drawn through the shader of its definition's link sprite ("SHADER_LIEN"), and the layer
+// filter through which a parent draws its children.
 #include "anim/Sprite3.h"
 #include "characters/Perso.h"
 #include "characters/PersoDef.h"
@@ -9,9 +10,12 @@
 #include "core/Services.h"
 #include "core/ShaderManager.h"
 
-#include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Shader.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,22 +35,43 @@
     return jeu->pShaderManager ? jeu->pShaderManager->getShader(frag, vert) : nullptr;
 }
 
+// The band is cut into pieces of about this length (pixels), so that a vertex shader can bend
+// it; a link too long for the highest number of pieces gets longer ones.
+constexpr float LONGUEUR_TRONCON = 16;
+constexpr int NB_TRONCONS_MAX = 64;
+
+// The band along the segment from a to b, epaisseur pixels on each side of it. Its texture
+// coordinates tell a shader where it is on the link: x from 0 at a to 1 at b, y from 0 to 1
+// across the band (0.5 on the segment). Empty when a and b are the same point.
+sf::VertexArray bandeLien(sf::Vector2f a, sf::Vector2f b, float epaisseur, sf::Color couleur)
+{
+    sf::VertexArray bande(sf::TriangleStrip);
+    const sf::Vector2f ab = b - a;
+    const float longueur = std::hypot(ab.x, ab.y);
+    if (!(longueur > 0))
+        return bande;
+    const sf::Vector2f cote(-ab.y / longueur * epaisseur, ab.x / longueur * epaisseur);
+    const int nbTroncons =
+        1 + static_cast<int>(std::min(longueur / LONGUEUR_TRONCON, static_cast<float>(NB_TRONCONS_MAX - 1)));
+    for (int i = 0; i <= nbTroncons; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(nbTroncons);
+        const sf::Vector2f p = a + ab * t;
+        bande.append(sf::Vertex(p - cote, couleur, sf::Vector2f(t, 0)));
+        bande.append(sf::Vertex(p + cote, couleur, sf::Vector2f(t, 1)));
+    }
+    return bande;
+}
+
 } // namespace
 
 void CPerso::appliquerShader(sf::RenderTarget& cible, float ax, float ay, float bx, float by,
-                             sf::Color remplissage, sf::Color contour, int epaisseur, bool avecShader)
+                             sf::Color /*remplissage*/, sf::Color contour, int epaisseur, bool avecShader)
 {
     if (!sprite || sprite->bAnime)
         return;
-    // A flat quad A, B, B, A: what shows is its outline, a band along the segment.
-    sf::ConvexShape forme(4);
-    forme.setPoint(0, sf::Vector2f(ax, ay));
-    forme.setPoint(1, sf::Vector2f(bx, by));
-    forme.setPoint(2, sf::Vector2f(bx, by));
-    forme.setPoint(3, sf::Vector2f(ax, ay));
-    forme.setFillColor(remplissage);
-    forme.setOutlineColor(contour);
-    forme.setOutlineThickness(static_cast<float>(epaisseur));
+    // The whole band has the outline's colour: a segment has no inside for the fill to show.
+    const sf::VertexArray forme =
+        bandeLien(sf::Vector2f(ax, ay), sf::Vector2f(bx, by), static_cast<float>(epaisseur), contour);
     const CPersoDef* def = sprite->pDEC ? sprite->pDEC->pPersoDef : nullptr;
     const CSPRITE* lien = def ? def->spriteShaderLien.get() : nullptr;
     if (!avecShader || !lien) {
